The tests for targets that are not regular files exercise only the single save. A batch makes the same promise: a named pipe or device is written in place as soon as it is added and is never replaced, and a socket is refused. Nothing in this file checks that, nor that a batch told not to wait refuses a pipe nobody reads and still delivers its other files. Please cover both, including a pipe reached through a link, and check that committing afterwards changes nothing more. A regression here could destroy a device node or hang the caller.

WriteInPlace takes an InPlaceCase and always calls writeFileReplacing, in the success branch and inside throwsEditorError alike. The parameter says what the node is, whether it is reached through a link and which Outcome to expect, but it cannot say how the bytes are handed over. FileBatch is the other way to hand them over, and its contract says that devices and pipes are written by add() at once, while regular files wait for commit(). That difference in timing belongs to the batch alone, so the single save's cases cannot stand in for it.

The checks that matter are already in this test: the node keeps its kind, a link stays a link, the folder's entries match before, and the pipe yields kNew. A separate batch test would have to repeat the node setup and these checks. I prefer one more field on InPlaceCase, inBatch, defaulting to false. The existing cases then keep their four initialisers and still go through writeFileReplacing. A small lambda, save, picks the call, and both the Written branch and the throwing branch use it, so the two ways are held to the same messages.

The position of the checks gives the batch cases their value. The existing assertions run right after save, which for a batch means after add() and before any commit. Take a pipe with Outcome::Written. Today the only route is writeFileReplacing, and readAvailable() returns kNew afterwards. With inBatch set, add() is called and readAvailable() must return kNew while commit() has not run yet. If a batch staged the pipe's bytes for later, the read would come back empty and the comparison with kNew would fail; a temporary file left beside the pipe would also make the entries differ from before.

After that the batch cases call commit() and expect no failures. The pipe must then have nothing more to read, which catches bytes written a second time, and the node's kind and the folder's entries are compared again, which catches a rename over the node at commit. These checks also run for the refused cases. For the full device, add() must throw streamWriteError(), just as the single save does today, and commit() must then return an empty list, because a target that add() refused was reported by the exception and is not part of the batch.

I add five batch cases: the pipe, a link to it, the null device, the full device and the socket. A link to the null device adds little once the link to the pipe is covered, so I leave that combination to the single save. The pipe in these cases already has its reading end open, so the batch's default of waiting for a reader does not block the test. The two device cases depend on the right to make a device node, and they should skip without it just as the present device cases do.

The waiting option needs its own test, because its pipe must have no reader. A FileBatch built with waitForReader false should refuse such a pipe with cannotCreateFile and ENXIO as the reason, which is what the window's save promises too. I put the test next to the one for that save. A regular file, a.ico, is added first, so the test also shows that the refusal leaves the rest of the batch intact: commit() reports no failures, a.ico holds kNew and the pipe is still a pipe.

I considered testing the default, waiting mode against a pipe without a reader as well. That needs a second thread to open the reading end later, and a mistake there would show up as a hung run instead of a failed check. It is a different promise from the one at issue here, so I keep it out.

No production code has to change, since the expectations come from what FileBatch already promises. The one thing I infer is that add() passes on the system's reason for the refused pipe; its contract says it throws as writeFileReplacing does, whose errors carry that reason, so ENXIO is the right value to pin down.

@@ -236,6 +236,7 @@
     Node node;
     bool throughLink;
     Outcome outcome;
+    bool inBatch = false; // added to a FileBatch instead of saved alone
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) {
@@ -274,13 +275,20 @@
     }
     const QStringList before = entries(dir.path());
 
+    FileBatch batch;
+    const auto save = [&] {
+        if (c.inBatch)
+            batch.add(path, kNew);
+        else
+            writeFileReplacing(path, kNew);
+    };
     if (c.outcome == Outcome::Written) {
-        writeFileReplacing(path, kNew);
+        save();
     } else {
         const QString message = c.outcome == Outcome::CannotCreate
                                     ? messages::cannotCreateFile(path)
                                     : messages::streamWriteError();
-        EXPECT_TRUE(throwsEditorError([&] { writeFileReplacing(path, kNew); }, message));
+        EXPECT_TRUE(throwsEditorError(save, message));
     }
     if (pipe) {
         EXPECT_EQ(pipe->readAvailable(), kNew);
@@ -290,6 +298,15 @@
         EXPECT_EQ(icon_test::nodeKind(path), "link");
     }
     EXPECT_EQ(entries(dir.path()), before); // no temporary file left, nothing made beside
+    if (c.inBatch) {
+        // The target was dealt with when it was added: the commit has nothing left to do.
+        EXPECT_TRUE(batch.commit().empty());
+        if (pipe) {
+            EXPECT_TRUE(pipe->readAvailable().isEmpty());
+        }
+        EXPECT_EQ(icon_test::nodeKind(node), kind);
+        EXPECT_EQ(entries(dir.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +318,16 @@
                       // A device that refuses the bytes fails as a full disk does.
                       InPlaceCase{"full_device", Node::FullDevice, false, Outcome::WriteError},
                       // A socket cannot be opened for writing: not a target at all.
-                      InPlaceCase{"socket", Node::Socket, false, Outcome::CannotCreate}),
+                      InPlaceCase{"socket", Node::Socket, false, Outcome::CannotCreate},
+                      // A batch does the same, as soon as the target is added.
+                      InPlaceCase{"batch_pipe", Node::Pipe, false, Outcome::Written, true},
+                      InPlaceCase{"batch_link_to_pipe", Node::Pipe, true, Outcome::Written, true},
+                      InPlaceCase{"batch_null_device", Node::NullDevice, false, Outcome::Written,
+                                  true},
+                      InPlaceCase{"batch_full_device", Node::FullDevice, false, Outcome::WriteError,
+                                  true},
+                      InPlaceCase{"batch_socket", Node::Socket, false, Outcome::CannotCreate,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileBatch, TargetsChangeOnlyAtTheCommitAndThenAllAtOnce) {
@@ -504,6 +530,25 @@
 
 #endif
 
+// A batch told not to wait refuses a named pipe that nobody reads; its other files still land.
+TEST(FileBatch, ToldNotToWaitItRefusesAPipeNobodyReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe.ico");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    FileBatch batch(systemDiskCalls(), false);
+    batch.add(dir.filePath("a.ico"), kNew);
+    try {
+        batch.add(path, kNew);
+        ADD_FAILURE() << "written into a pipe nobody reads";
+    } catch (const EditorError& e) {
+        EXPECT_EQ(e.message(), messages::cannotCreateFile(path));
+        EXPECT_EQ(e.reason(), messages::systemReason(ENXIO));
+    }
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(contentOf(dir.filePath("a.ico")), kNew);
+    EXPECT_EQ(icon_test::nodeKind(path), "pipe");
+}
+
 // The window's save never waits: a named pipe that nobody reads cannot be created, at once.
 TEST(WriteFileReplacing, APipeNobodyReadsIsRefusedAtOnce) {
     QTemporaryDir dir;
